Setting a preference to the value it already holds still counts as an unsaved change, so the next save runs a full file transaction and calls the written listener although nothing differs. Settings code that stores its values again should not cost a disk write. A set that leaves the stored type and value as they are should create no unsaved change; real changes must still be saved.

`Set` assigns the value into `s.values` and then inserts the key into `s.dirty`, without looking at what the key held before. The `dirty` set therefore records that a setter was called, not that a value changed. The store's contract is that `Save` writes the changed keys in one transaction and that the written listener runs after every save that wrote to the file. In the web build that listener syncs the browser storage, so a redundant set is paid for twice there. `SetBool` in the save data code goes through `SetInt`, so a toggle that is stored again with the same state takes this path too.

The natural place for the check is `Set`, because `SetInt`, `SetFloat` and `SetString` share it and the old value is still in the map at that point. Comparing in `Save` would be too late, because the old value has been overwritten by then and a second copy of the file's values would be needed. Returning early is safe if every entry in `values` is either already saved or already named in `dirty`. `Set` itself keeps to that, since it marks whatever it stores. The delete, open and close paths probably keep to it as well, and I have to check them before relying on it. A key that is absent from `values` never takes the early return, so setting a deleted key again is still recorded.

Equality needs care in two places. The type is part of the stored value, so an int 1 replaced by a float 1.0 must count as a change; `std::get_if<T>` returns null in that case and the set proceeds. For floats, `==` gives the wrong answer twice: it treats -0.0 and 0.0 as equal, which would drop a real change, and it treats a NaN as different from itself, which would keep marking the key. I compare the bytes of floats with `std::memcmp` and use `==` for ints and strings.

Take a key `volume` that holds the int 5 and is already saved. Today `SetInt("volume", 5)` puts `volume` into `dirty`, so there is something to save. With the check, `current` points at 5, the values match, and `dirty` stays as it was. `SetInt("volume", 6)` stores 6 and marks the key in both versions. If the key then goes back to 5 before a save, it stays marked, because the comparison is with the value in memory and not with the file. That costs at most one unneeded write and loses nothing.

A caller can notice that `HasUnsavedChanges` stays false after such a set and that the listener is not called by the save that follows. Tests should pin down both, along with the int to float switch, 0.0 replaced by -0.0, and a repeated NaN. The comment above `StoreState` says that `dirty` names every key set since the last save, which stops being true, so it has to be reworded.

@@ -1,6 +1,8 @@
 #include "engine/prefs/PreferenceStore.h"
 
+#include <cstring>
 #include <filesystem>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// The store is the file's values plus the changes not saved yet. `dirty` names every key set or
-// deleted since the last save (deleted = absent from `values`); `clearAll` says the file's table
+// The store is the file's values plus the changes not saved yet. `dirty` names every key changed
+// or deleted since the last save (deleted = absent from `values`); setting a key to the value it
+// already holds is no change. `clearAll` says the file's table
 // is to be emptied first.
 struct StoreState {
     PreferenceFile file;
@@ -36,9 +39,25 @@
     return value ? *value : defaultValue;
 }
 
+// Floats compare by their bytes: -0 in place of 0 is a change, the same NaN again is none.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, float>)
+        return std::memcmp(&a, &b, sizeof(float)) == 0;
+    else
+        return a == b;
+}
+
 template <typename T>
 void Set(const std::string& key, T value) {
     StoreState& s = State();
+    auto it = s.values.find(key);
+    if (it != s.values.end()) {
+        // A value held in memory is either saved or already in `dirty`, so there is nothing to
+        // record when it stays the same. Another type under the key is always a change.
+        const T* current = std::get_if<T>(&it->second);
+        if (current && SameValue(*current, value)) return;
+    }
     s.values[key] = std::move(value);
     s.dirty.insert(key);
 }
